`host Hoje` fixes only the day of the test clock. A date alone puts the clock at midday, but a value that also carries a time, such as "15/03/2024 18:00", lands twelve hours late, on the following morning. Scripts therefore cannot check anything that depends on the hour, and crossing to another day means writing a full date. Hoje should honour a time typed after the date, accept a time alone for the clock's current day, and accept signed whole days such as +1 or -30 that keep the time of day. A date alone must still mean midday.

The Hoje entry passes `s.date() + 0.5` to `setClockForTesting`. The half day is right for a bare date, because it puts the clock in the middle of that day. However, `ui::regional::parseDate` also reads an optional " hh:nn" or " hh:nn:ss" after the date, and a date-time in this toolkit is a day count with the time of day as the fraction. When the script gives a time, the fraction is already set and the extra half day is added to it.

For example, 15/03/2024 is day 45366. With "15/03/2024 18:00" the parsed value is 45366.75, and the present entry fixes the clock at 45367.25, which is 06:00 on 16/03/2024. The day itself is wrong, and nothing fails to warn the script's author. With "15/03/2024 09:00" the day survives, but the clock reads 21:00. After the change those two values give 45366.75 and 45366.375, while a plain "15/03/2024" still gives 45366.5.

The cause is that the entry cannot tell a typed midnight from a missing time once it holds only a number. Testing whether the parsed fraction is zero would therefore be a poor fix, because "15/03/2024 00:00" would go to midday although the script asks for midnight. I look at the text instead. A colon means that a time is typed, so the parsed value stands as it is. Without a colon the value goes through `date()` and receives the half day, now named `kMiddleOfDay`.

I put this in a separate `clock()` conversion on `Setting` and leave `date()` alone, because DataProc uses `date()` too. DataProc is a processing date, not an instant, and neither a time alone nor a step has an agreed meaning there. With a separate conversion, DataProc takes the values it takes today and fails with the same text, and only the Hoje entry switches to the new method.

A time alone is the natural next form, because a script that has already fixed its day should not have to repeat it to move from morning to evening. I do not want a second time parser here, since `regional` already defines which times are valid. When the value has a colon but no slash, I write the clock's current day with `formatDate(today())`, append the typed time and hand the result to `parseDate`. With the clock at 45366.5, "18:30" is read as "15/03/2024 18:30". Hours and minutes are then checked by the same rules as in a full date-time.

Steps of days serve scripts that follow something across a day boundary. `now()` returns the fixed instant when there is one and the local clock otherwise, so adding whole days to it keeps the time of day in both cases. From 45366.75, "+1" gives 45367.75, which is 18:00 on the next day. Today "+1" is refused, because it is not a date. If no instant has been fixed yet, a step also fixes the clock, at the present time of the day it reaches. That matches what Hoje does with its other forms.

The step has to be read strictly. `std::stoi` would accept "+1x" as 1, and a mistyped step that half works is worse than one that fails. I use `std::from_chars` on an unsigned number after removing one sign, and I require the whole text to be consumed. That refuses a lone "+", a second sign as in "+-1", a fraction as in "+1,5", and digits too large for the type. It needs `<charconv>`, `<optional>` and `<system_error>`.

A well-formed step can still be absurdly large. `decodeDate` survives any number by giving the nearest end of its range, so a huge step would leave the clock at an instant that does not match the date shown for it. I therefore refuse a step that leaves 01/01/1900 to 31/12/9999, using `kFirstAcceptedDate` and `kLastAcceptedDate`. The upper comparison is against `kLastAcceptedDate + 1`, because an instant during the last day has a fraction and is still valid. Dates typed in full do not get this check, since they have none today.

Failure texts need some care, because scripts' expectations may rest on them. A value with neither a colon nor a leading sign still fails through `date()` with "a date dd/mm/yyyy". A value with a colon that cannot be read, such as "15/03/2024 25:00", now says that a date, a time or both are expected. A malformed step asks for a signed number of days, and a step out of range names the two limits. All of them go through `fail`, so they remain script failures that carry the command's position.

One trap is in the script syntax rather than in this conversion. Words are separated by blanks, so a date with a time must stand in double quotes to arrive as one value. Unquoted, the time becomes a further word and Hoje receives only the date. I say this in the comment on the table. The list of settings in the scripts documentation also needs the new forms, but that is separate from this code.

Tests should first pin the bare date at 45366.5, so that midday is protected. They should then cover "15/03/2024 18:00", the explicit midnight "15/03/2024 00:00", "18:30" on a fixed day, and "+1" and "-30" from a clock with a known time. The refused values worth covering are "+", "+-1", "+1x", "25:00", and a step past 31/12/9999. It is also worth checking that DataProc still refuses "+1", because that shows the new forms stay with the clock.

@@ -2,12 +2,16 @@
  * Applies one `host NAME VALUE` line by looking NAME up in a static table of small lambdas, each
  * writing VALUE into the module's working context, the test clock, the screen size, or the sign-in
  * callback. Setting bundles the command, value and callback by reference for one call and converts
- * the value, failing the command when it has the wrong form.
+ * the value, failing the command when it has the wrong form. The test clock (Hoje) has a conversion
+ * of its own: it takes a date, a time of day, both, or a step of whole days from where it stands.
  */
 #include "shell/script/host_settings.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/quendra.h"
 #include "host/ui/application.h"
@@ -17,6 +21,24 @@
 namespace script {
 
 namespace {
+
+// Where in the day the test clock stands when a script gives a date without a time.
+constexpr double kMiddleOfDay = 0.5;
+
+// The days of a step ("+1", "-30"), or nullopt when `text` is not one sign followed by digits.
+std::optional<double> parseDayStep(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return back ? -static_cast<double>(days) : static_cast<double>(days);
+}
 
 // Holds references only; it is built and used within a single applyHostSetting call, while the
 // command, value and callback it refers to are alive.
@@ -30,6 +52,32 @@
     if (!parsed)
       fail(command, "a date dd/mm/yyyy", value);
     return *parsed;
+  }
+  // The instant the test clock is to show. The text tells whether a time was typed: the parsed
+  // number alone cannot tell midnight from a date without a time.
+  double clock() const {
+    if (value.starts_with('+') || value.starts_with('-'))
+      return steppedClock();
+    if (value.find(':') == std::string::npos)
+      return date() + kMiddleOfDay;
+    // A time alone is read on the clock's current day.
+    const bool dated = value.find('/') != std::string::npos;
+    const auto parsed = ui::regional::parseDate(
+        dated ? value : ui::regional::formatDate(ui::regional::today()) + " " + value);
+    if (!parsed)
+      fail(command, "a date dd/mm/yyyy, a time hh:nn or both", value);
+    return *parsed;
+  }
+  // The clock moved by whole days, its time of day kept.
+  double steppedClock() const {
+    const auto days = parseDayStep(value);
+    if (!days)
+      fail(command, "a whole number of days after one sign", value);
+    const double moved = ui::regional::now() + *days;
+    // The last accepted day counts up to its end.
+    if (moved < ui::regional::kFirstAcceptedDate || moved >= ui::regional::kLastAcceptedDate + 1)
+      fail(command, "a step to a day from 01/01/1900 to 31/12/9999", value);
+    return moved;
   }
   int number() const {
     // std::stoi's exceptions become a script failure naming the value; fail never returns, so
@@ -60,7 +108,9 @@
 
 const std::map<std::string_view, Apply>& settings() {
   // Operador goes through signIn rather than the context, so the operator is signed in at the
-  // server. Hoje sets the test clock half a day past the parsed date, the middle of that day.
+  // server. Hoje sets the test clock: a date alone means the middle of that day, a date and time
+  // (in quotes, being one value) that instant, a time alone that time of the clock's current day,
+  // and "+1" or "-30" moves the clock by so many days.
   // ScreenWidth and ScreenHeight each keep the other dimension as it is.
   static const std::map<std::string_view, Apply> table = {
       {"FiliProc", [](const Setting& s) { context().filiProc = s.value; }},
@@ -70,7 +120,7 @@
       {"ModuFili", [](const Setting& s) { context().moduFili = s.flag(); }},
       {"Operador", [](const Setting& s) { s.signIn(s.value); }},
       {"DataProc", [](const Setting& s) { context().dataProc = s.date(); }},
-      {"Hoje", [](const Setting& s) { ui::regional::setClockForTesting(s.date() + 0.5); }},
+      {"Hoje", [](const Setting& s) { ui::regional::setClockForTesting(s.clock()); }},
       {"ModuloAtiv", [](const Setting& s) { context().moduloAtiv = s.number(); }},
       {"ScreenWidth", [](const Setting& s) { screen().setSize(s.number(), screen().height()); }},
       {"ScreenHeight", [](const Setting& s) { screen().setSize(screen().width(), s.number()); }},
